The rules of the clock are spread over the code that drives the page. The number of slots, the frame labels, the hour and minute limits and the split of hhmm into sounds are each written out where they are used, some of them several times. Changing one rule means finding its other copies, and a missed one leaves the highlights, keys and spoken time disagreeing. Please state each of these rules in one place and let typing, speaking, answer display and resetting rely on it. Learn and Check pages must behave exactly as they do today.

The clock is a small model, namely four digits in the order hhmm, a label for each digit, an hour from 01 to 12 and minutes from 00 to 59. The code never states that model as such. It appears as the literal 4 in three loops, as `mStep == 3` in `fEnterDigit`, as the strings "Blank", "Time" and "Time_", and as `substr(0, 2)` in `fEnter`. Each spelling is correct today, but nothing ties one to another.

The key limits are the clearest case. The tests `firstKey`, `afterZero`, `afterOne` and `tensOfMinutes` sit together near the top, yet the decision about which of them applies is made at the end of `fEnterDigit`. It depends on `mStep` after it has been incremented, so 1 there means that the first digit has just been typed. The opening case is missing from that chain, because `fSetUp` and the PlayTime branch of `fDone` each pass `firstKey` themselves. A reader has to visit three functions to learn the whole sequence.

The handling of a slot is repeated in a similar way. `fClearClock`, `fEnterDigit` and the ShowAnswer branch of `fEnter` each fetch a slot, stop it at a label, look up "mcHighlight" and show or hide it. A fourth lookup of "mcHighlight" lights the slot that takes the next digit. If the artwork convention changes, all of these have to change together.

I want the model to be plain data and plain functions at the top of the file, with the member functions left to decide only when something happens. `SlotCount`, `LastSlot` and `HourDigits` carry the layout. `BlankLabel`, `DigitPrefix` and `digitLabel` carry the labels. `setSlot` and `lightSlot` are the only code that touches a highlight. They take a clip as an argument, so they need no access to the player and the class keeps its present interface.

For the keys I add `keysAfter`, which takes the digits entered so far and answers the test for the next key. An empty text gives `firstKey`, one digit gives `afterZero` or `afterOne`, two give `tensOfMinutes`, three give `anyKey`, and a full clock gives `noKey`. The whole sequence can then be read from top to bottom, including its first case. The individual tests keep their names and their bounds.

An obvious alternative is to compute the allowed digits from a range of valid times, so that a key is open when some time between 01:00 and 12:59 begins with the entered text and that digit. That test would have to capture the entered text, while `fEnableKeys` takes a plain function pointer, so a capturing lambda cannot be passed. Choosing among fixed tests fits that function as it is, and five short conditions are easier to check by eye than a search over the times.

The argument for `keysAfter` comes from `fTimeEntered`, which already builds its text from the slots that stand at a digit. The alternative is to pass `mStep` together with the last digit, but then the rule would again depend on whether the step has moved on yet. On a Learn page the new digit is in its slot before the keys are chosen, so the text is as long as the number of digits typed. Reading four labels once per key press costs nothing that matters.

Take 07:30 on a Learn page. After the key 0, the present code has `mStep` at 1 and `d` at 0, so it enables `afterZero`, which is 1 to 9. Under the new lines `fTimeEntered` gives "0", and `keysAfter` returns the same `afterZero`. After the 7, the step is 2 and the text is "07", and both lead to `tensOfMinutes`, which is 0 to 5. After the 3, the last branch applies in both versions and all ten keys are open. For an hour that begins with 1, the text "1" selects `afterOne`, which leaves 0 to 2 exactly as `d == 1` does now.

The spoken time moves into `timeSounds`. For "0730" the present lines cut out "07" and "30" and play Hour_07.mp3 followed by Minute_30.mp3, and for "0700" they play Hour_07_0.mp3 alone. The new function returns those same names, as a list of two and a list of one. The present code uses the single-name form of `cSys::fStartSound` for the whole hour. I know that this form only wraps the name in a one-element vector, so one call with the list serves both cases.

ShowAnswer needs a small check. Today it takes each digit with `q.substr(i, 1)` and puts "Time_" in front of it, and I index the character and pass it to `digitLabel` instead. For a question 0730, slot 1 is sent to "Time_7" either way, with its highlight on. Indexing does no range check of its own, so it relies on the question having four characters. `isTime` demands four digits, and the questions are probably all tested with it when the part is set up.

In `fDone`, three branches empty the clock and set `mStep` to 0, and they do not even do it in the same order. The highlight in slot 0 and the slot that takes the next digit must agree, so this pair belongs together. I cannot move the assignment into `fClearClock`, because that function is const. A local `restart` lambda in `fDone` covers the three branches there. `fSetUp` keeps its own pair at its start, since it is the only such place outside `fDone`.

The order inside `restart` is the one that the PlayTime branch and `fSetUp` already use, with `mStep` first. For a retry and for the next question this swaps two operations, but `fClearClock` only moves clips and highlights and does not read `mStep`. Both are complete before `pState` is called, so the state that follows finds the same clock as today. `mQuestionN` and `mTryN` are still updated between the reset and that call.

The check on the key's suffix keeps its condition and its error, and only the digit test gets a name that `isTime` shares. Its comment has to change, because the digit no longer takes part in arithmetic. It becomes part of a label and decides which keys open next. A Check page still returns after `fStartRepeat`, before `keysAfter` is reached, so a wrong digit can still be typed there.

Tests should pin down the enabled keys after each digit on a Learn page, for one time that begins with 0 and one that begins with 1, and again after the time has been spoken. They should also check the sound names for 0700 and 0730, and that all keys are off after the fourth digit on both kinds of page. For a Check page, it is worth asserting that a retry and a new question begin with four blank slots, the highlight in slot 0 only and `pStep` at 0. These expectations hold for the present code too, so the same tests can confirm that nothing moved.

@@ -16,10 +16,48 @@
 // The most questions a Check page asks.
 constexpr std::size_t TimeQuestions = 5;
 
-// The tests from here to tensOfMinutes are handed to fEnableKeys, which calls the one it gets with
-// every digit from 0 to 9.
+// The slots of the clock, one for each digit of hhmm.
+constexpr int SlotCount = 4;
+constexpr int LastSlot = SlotCount - 1;
+// The digits of the hour; the ones after them are the minutes.
+constexpr std::size_t HourDigits = 2;
+
+// A slot stands at "Blank" while it is empty and at "Time_<d>" while it shows the digit d.
+constexpr char BlankLabel[] = "Blank";
+constexpr char DigitPrefix[] = "Time";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tests the form alone: "0730" passes, while "730" or "7h30" does not.
+bool isTime(const std::string& vText) {
+  return vText.size() == static_cast<std::size_t>(SlotCount) &&
+         std::all_of(vText.begin(), vText.end(), isDigit);
+}
+
+std::string digitLabel(char vDigit) {
+  return std::string(DigitPrefix) + '_' + vDigit;
+}
+
+void lightSlot(const cMovieClip& vSlot, bool vLit) {
+  Scene::fShow(vSlot.fGetChild("mcHighlight"), vLit);
+}
+
+// The label comes first, so that the highlight is the one of the frame the slot then shows.
+void setSlot(cMovieClip& vSlot, const std::string& vLabel, bool vLit) {
+  vSlot.fStop(vLabel);
+  lightSlot(vSlot, vLit);
+}
+
+// A test of this kind is handed to fEnableKeys, which calls it with every digit from 0 to 9.
+using KeyTest = bool (*)(int);
+
 bool anyKey(int) {
   return true;
+}
+bool noKey(int) {
+  return false;
 }
 // The tens digit of the hour can only be 0 or 1, since the hours end at 12.
 bool firstKey(int d) {
@@ -37,10 +75,30 @@
   return d <= 5;
 }
 
-// Tests the form alone: "0730" passes, while "730" or "7h30" does not.
-bool isTime(const std::string& vText) {
-  return vText.size() == 4 &&
-         std::all_of(vText.begin(), vText.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The keys a Learn page offers once the digits vEntered stand in the slots. They keep the time
+// between 01:00 and 12:59.
+KeyTest keysAfter(const std::string& vEntered) {
+  switch (vEntered.size()) {
+    case 0:
+      return firstKey;
+    case 1:
+      return vEntered[0] == '0' ? afterZero : afterOne;
+    case 2:
+      return tensOfMinutes;
+    case 3:
+      return anyKey;
+    default:
+      return noKey;
+  }
+}
+
+// The sounds that speak the four digits vTime, in playing order. "0700" gives Hour_07_0.mp3 alone;
+// "0730" gives Hour_07.mp3 and then Minute_30.mp3.
+std::vector<std::string> timeSounds(const std::string& vTime) {
+  const std::string hour = vTime.substr(0, HourDigits);
+  const std::string minute = vTime.substr(HourDigits);
+  if (minute == "00") return {"Hour_" + hour + "_0.mp3"};
+  return {"Hour_" + hour + ".mp3", "Minute_" + minute + ".mp3"};
 }
 
 }  // namespace
@@ -63,11 +121,7 @@
 // Leaves mStep alone. Callers set it to 0 as well, because the highlight in slot 0 and the slot
 // that takes the next digit must agree.
 void ClockPlayer::fClearClock() const {
-  for (int i = 0; i < 4; ++i) {
-    cMovieClip& slot = fSlot(i);
-    slot.fStop("Blank");
-    Scene::fShow(slot.fGetChild("mcHighlight"), i == 0);
-  }
+  for (int i = 0; i < SlotCount; ++i) setSlot(fSlot(i), BlankLabel, i == 0);
 }
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing.
@@ -81,9 +135,9 @@
 // digits only once all the slots are filled.
 std::string ClockPlayer::fTimeEntered() const {
   std::string time;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < SlotCount; ++i) {
     const auto label = fSlot(i).pCurrentLabel();
-    if (label && cString::fPrefix(*label) == "Time") time += cString::fSuffix(*label);
+    if (label && cString::fPrefix(*label) == DigitPrefix) time += cString::fSuffix(*label);
   }
   return time;
 }
@@ -92,7 +146,7 @@
   mStep = 0;
   fClearClock();
   if (fLearning()) {
-    fEnableKeys(firstKey);
+    fEnableKeys(keysAfter(""));
     // A Learn page has no questions to collect, so its set-up ends here with the first key still
     // to be typed.
     cSys::fDispatch(&mActivity, cOvan_Main::Signal_Done);
@@ -158,9 +212,9 @@
 // and the final 0 at step 3 hands the whole time over to be spoken or judged.
 void ClockPlayer::fEnterDigit(const Handle& vKey) {
   const std::string digit = Scene::fSuffix(vKey);
-  // The digit becomes part of a frame label and is used in arithmetic below, so a key with any
+  // The digit becomes part of a frame label and decides which keys come next, so a key with any
   // other suffix is refused before a slot changes.
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
+  if (digit.size() != 1 || !isDigit(digit[0]))
     throw Error("cHintFind_Time.Click " + vKey.element()->name() + ": a key types one digit");
   // On a Check page, typing cuts off the spoken question and its timer, which starts again below
   // while slots remain to be filled.
@@ -168,34 +222,24 @@
     cSys::fEndPlayer();
     cSys::fEndTimer();
   }
-  cMovieClip& slot = fSlot(mStep);
-  slot.fStop("Time_" + digit);
-  Scene::fShow(slot.fGetChild("mcHighlight"), false);
-  // All keys go off with the fourth digit, so that a fifth cannot overwrite slot 3 while the time
-  // is spoken or judged. mStep stays at 3 until fDone or fSetUp sets it back to 0.
-  if (mStep == 3) {
-    fEnableKeys([](int) { return false; });
+  setSlot(fSlot(mStep), digitLabel(digit[0]), false);
+  // All keys go off with the last digit, so that one more cannot overwrite its slot while the time
+  // is spoken or judged. mStep stays at LastSlot until fDone or fSetUp sets it back to 0.
+  if (mStep == LastSlot) {
+    fEnableKeys(noKey);
     mActivity.pState(fLearning() ? cHintFind_Time::State_PlayTime : cOvan_Main::State_Evaluate);
     return;
   }
   ++mStep;
-  Scene::fShow(fSlot(mStep).fGetChild("mcHighlight"), true);
+  lightSlot(fSlot(mStep), true);
   if (!fLearning()) {
     // Returns before the key limits below: a Check page keeps all ten keys enabled, so a wrong
     // digit can be typed there.
     mActivity.fStartRepeat();
     return;
   }
-  // The time entered stays between 01:00 and 12:59.
-  const int d = digit[0] - '0';
-  // mStep has already moved on, so 1 means that the tens digit of the hour was just typed. After 1
-  // the keys 0 to 2 are open, then 0 to 5 for the tens of minutes, then all ten.
-  if (mStep == 1)
-    fEnableKeys(d == 0 ? afterZero : afterOne);
-  else if (mStep == 2)
-    fEnableKeys(tensOfMinutes);
-  else
-    fEnableKeys(anyKey);
+  // The slots already show the digit just typed, so it counts among the ones entered.
+  fEnableKeys(keysAfter(fTimeEntered()));
 }
 
 // Both sides are text of the form hhmm, so a leading zero counts.
@@ -212,25 +256,15 @@
 bool ClockPlayer::fEnter(const std::string& vState) {
   if (vState == cHintFind_Time::State_PlayTime) {
     mActivity.pEnabled(false);
-    const std::string time = fTimeEntered();
-    // The split relies on four digits, which holds because fEnterDigit enters this state only
-    // after filling slot 3. "0700" plays Hour_07_0.mp3 alone; "0730" plays Hour_07.mp3 and then
-    // Minute_30.mp3.
-    const std::string hh = time.substr(0, 2), mm = time.substr(2);
-    if (mm == "00")
-      cSys::fStartSound(&mActivity, cOvan_Main::Signal_Done, "Hour_" + hh + "_0.mp3");
-    else
-      cSys::fStartSound(&mActivity, cOvan_Main::Signal_Done,
-                        std::vector<std::string>{"Hour_" + hh + ".mp3", "Minute_" + mm + ".mp3"});
+    // timeSounds relies on four digits, which holds because fEnterDigit enters this state only
+    // after filling the last slot.
+    cSys::fStartSound(&mActivity, cOvan_Main::Signal_Done, timeSounds(fTimeEntered()));
   } else if (vState == cOvan_Main::State_ShowAnswer && !fLearning()) {
     // Overwrites the child's digits with the right ones and lights all four slots; fClearClock
     // undoes both before the next question.
     const std::string& q = mActivity.fQuestion();
-    for (int i = 0; i < 4; ++i) {
-      cMovieClip& slot = fSlot(i);
-      slot.fStop("Time_" + q.substr(static_cast<std::size_t>(i), 1));
-      Scene::fShow(slot.fGetChild("mcHighlight"), true);
-    }
+    for (int i = 0; i < SlotCount; ++i)
+      setSlot(fSlot(i), digitLabel(q[static_cast<std::size_t>(i)]), true);
     fPlayHidden(cOvan_Main::Signal_Done);
   } else {
     return false;
@@ -241,10 +275,14 @@
 // Chooses the state that follows the one just ended. Wrong leads through ShowAnswer, while Correct
 // goes straight on, and both end in the next question or the next part.
 bool ClockPlayer::fDone() {
-  if (mState == cHintFind_Time::State_PlayTime) {
+  // An empty clock always takes its next digit in slot 0, where fClearClock puts the highlight.
+  const auto restart = [this] {
     mStep = 0;
     fClearClock();
-    fEnableKeys(firstKey);
+  };
+  if (mState == cHintFind_Time::State_PlayTime) {
+    restart();
+    fEnableKeys(keysAfter(""));
     mActivity.pState(cOvan_Main::State_Idle);
     return true;
   }
@@ -255,18 +293,16 @@
   } else if (mState == cOvan_Main::State_TryAgain) {
     // A retry starts from an empty clock but keeps mQuestionN and mTryN, so the same time is asked
     // again.
-    fClearClock();
-    mStep = 0;
+    restart();
     mActivity.pState(cOvan_Main::State_PlayQuestion);
   } else if (mState == cOvan_Main::State_Wrong) {
     mActivity.pState(cOvan_Main::State_ShowAnswer);
   } else if (mState == cOvan_Main::State_Correct || mState == cOvan_Main::State_ShowAnswer) {
     // With five questions, indexes 0 to 3 lead to another one and index 4 ends the part.
     if (mQuestionN < static_cast<int>(mQuestionList.size()) - 1) {
-      fClearClock();
+      restart();
       ++mQuestionN;
       mTryN = 0;
-      mStep = 0;
       mActivity.pState(cOvan_Main::State_PlayQuestion);
     } else {
       mActivity.fNextPart();
